The list of waiting plans for an employee gives no hint of how close each deadline is. Whoever reads it has to compare every deadline with today's date by hand, and a plan that is due tomorrow or already late does not stand out.

Add a column with the caption "До срока" that says in words how the deadline stands at the moment the list is read: late, due today, due tomorrow, or the number of days left. A plan without a usable deadline should show an empty cell. The existing columns should keep their order.

OpenPlanWait reads the rows of QZ_PersonPlanWait for the current employee, builds a dataset with a fixed field list and installs a calculation callback before FillByName copies the rows in. Today that callback does one thing: CalcTestDescField turns TEST_ID into TEST_DESC_C. Nothing in it looks at PLAN_TODATETIME, so the reader of the list has to work out how urgent a plan is.

The place for this is already there. A calculated text field fits the existing pattern, because the callback runs for each row when the list is filled and may write calculated fields. The card calls OpenPlanWait on its own, and its list probably takes its columns from the visible fields of the dataset. If that holds, a visible field with a caption needs no change in any window, though I still have to check it on the card.

I considered computing the value in the SQL statement, but date arithmetic differs between SQLite and PostgreSQL, and the statement is a plain "select *" that suits both. A numeric field with the count of days would be easier to sort, but it cannot tell a plan due later today from one that ran out this morning, since both give 0. Text can say both, and anyone who wants order by urgency can sort by the deadline itself.

The comparison needs two different measures. Whether a plan is late depends on the exact moment, so I compare the whole DateTime values, which DateTime already supports through its defaulted comparison. How many days remain is a calendar question, so I convert both dates to std::chrono::sys_days and subtract. The file already relies on C++20 features such as std::erase_if, so the calendar types in <chrono> are within its language version, and month lengths and leap years need no code of mine.

An example: a plan has the deadline 2025-03-14 18:00:00 and the list is read on 2025-03-11 at 09:30. Under the present lines the row gets its test description and no word about the time left. With the new field it also shows "3 дн.". If the same list is read on 2025-03-14 at 09:30, the field says "сегодня", and at 19:00 that evening it says "просрочен сегодня". On 2025-03-16 at 09:00 it says "просрочен на 2 дн.".

Counting calendar days has one awkward case, which is the next day. A deadline at 01:00 on 2025-03-12, read at 23:00 on 2025-03-11, is one calendar day away but only two hours off, and "1 дн." would mislead. The word "завтра" is true in both the short and the long case, so a difference of one day gets that word. From two days on, the number with "дн." is accurate enough, and the abbreviation avoids the Russian plural forms.

The deadline may not arrive as a typed date-time. AsDateTime throws on NULL and on text that is no date-time, and an exception from the callback would stop the whole list from opening because of one bad row. I therefore take the value as text and pass it to DateTime::Parse. NULL reads as empty text, a typed date-time reads as its stored form, and anything unreadable gives no result, so those rows get an empty cell. A deadline stored as a bare date parses as midnight, so it counts as late once that day has begun.

I read the clock once in OpenPlanWait and let the callback keep that moment. All rows of one reading are then measured against the same time, even if midnight passes while the list is being filled. The text does not tick along while the page stays open, but each call of OpenPlanWait installs a new callback with a fresh time. QZ_PersonPlanWait probably leaves out some expired plans by itself; the late texts cost little and are correct for any late row it does return.

The new field goes at the end of the list, after the hidden PERSON_ID. Placing it next to the deadline would read a little better, but it would shift the position of every field after it, and something may address these fields by index. At the end, the existing fields keep both their positions and their order, and the new column becomes the last visible one. FillByName matches data fields by name and leaves calculated ones to the callback, so the copying itself needs no change.

A test should fill the view with deadlines placed relative to DateTime::Now() by AddSeconds and check the text for a late plan, one due tomorrow and one several days ahead, plus an empty text for a NULL deadline. It has to allow for midnight when it builds a deadline for the current day. It should also confirm that TEST_DESC_C is still filled and that the earlier fields keep their positions.

@@ -2,7 +2,8 @@
  * Holds the employee register's data for its windows. It keeps the employee list
  * (PersonGridDataSet), with look-up names and an access flag computed for each row, and the
  * current employee's access record twice: as read (PersonAuthPureDataSet) and as edited
- * (PersonAuthMemDataSet). It also holds test results and waiting plans for one employee. ScrollTo
+ * (PersonAuthMemDataSet). It also holds test results and waiting plans for one employee, each plan
+ * with a text that says how far off its deadline was when the plans were read. ScrollTo
  * and the movers post pending edits, move the cursor and re-read the access record for the new
  * row. PersonPost writes the employee row and the access record in one transaction, setting only
  * the columns that differ from their values when editing began, then reads the row back. Every
@@ -12,6 +13,7 @@
 #include "backoffice/staff/QuizaPersonDataModuleUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "backoffice/mail/QuizaMailDataModuleUnit.h"
@@ -29,6 +31,7 @@
 
 using platform::db::Dataset;
 using platform::db::DatasetState;
+using platform::db::DateTime;
 using platform::db::FieldDef;
 using platform::db::FieldKind;
 using platform::db::FieldType;
@@ -177,6 +180,41 @@
     return {};
   }
   return DataSet.IsNull(Name) ? std::string() : DataSet.AsString(Name);
+}
+
+// The calendar day of a date-time, without its time of day.
+std::chrono::sys_days CalendarDay(const DateTime& Moment) {
+  return std::chrono::sys_days(
+      std::chrono::year_month_day(std::chrono::year(Moment.year),
+                                  std::chrono::month(static_cast<unsigned>(Moment.month)),
+                                  std::chrono::day(static_cast<unsigned>(Moment.day))));
+}
+
+// How a deadline stands at the moment Now. Whether it has passed is decided to the second; the
+// days are counted by the calendar. For example, a deadline at 01:00 read at 23:00 of the day
+// before gives "завтра", and one that ran out an hour ago on the same day "просрочен сегодня".
+std::string DeadlineText(const DateTime& Deadline, const DateTime& Now) {
+  const auto Days = (CalendarDay(Deadline) - CalendarDay(Now)).count();
+  if (Deadline < Now) {
+    if (Days == 0) {
+      return "просрочен сегодня";
+    }
+    return "просрочен на " + std::to_string(-Days) + " дн.";
+  }
+  if (Days == 0) {
+    return "сегодня";
+  }
+  if (Days == 1) {
+    return "завтра";
+  }
+  return std::to_string(Days) + " дн.";
+}
+
+// Fills PLAN_LEFT_C of a waiting plan from its deadline. The deadline is read through its text, so
+// that a NULL or a text that is no date-time gives an empty field instead of an exception.
+void CalcPlanLeftField(Dataset& D, const DateTime& Now) {
+  const auto Deadline = DateTime::Parse(D.AsString("PLAN_TODATETIME"));
+  D.Set("PLAN_LEFT_C", Deadline ? DeadlineText(*Deadline, Now) : std::string());
 }
 
 // The column list shared by both result queries; OpenActDetail appends the from and where part for
@@ -905,7 +943,8 @@
 }
 
 // Same pattern as OpenActDetail: read the current employee's rows, reshape the dataset keeping its
-// name, set the test description calculation, then fill.
+// name, set the calculation of the test description and of the time left, then fill. The clock is
+// read once, so all plans of one reading are measured against the same moment.
 void TQuizaPersonDataModule::OpenPlanWait() {
   Query Q(Connection, "select *\n  from QZ_PersonPlanWait\n where Person_Id = :PERSON_ID");
   Q.SetParam("PERSON_ID", CurrentPersonId());
@@ -914,10 +953,14 @@
                   Text("TEST_DESC_C", 100, "Тест", 0, true, FieldKind::Calculated),
                   Typed("PLAN_ID", FieldType::Integer, "N плана"),
                   Text("TEST_ID", 32, "Код теста*", 0),
-                  Text("PERSON_ID", 10, "PERSON_ID", 0, false)});
+                  Text("PERSON_ID", 10, "PERSON_ID", 0, false),
+                  // Last, so that the fields above keep their positions.
+                  Text("PLAN_LEFT_C", 50, "До срока", 0, true, FieldKind::Calculated)});
   Shaped.SetName(PersonPlanWaitDataSet.name());
   PersonPlanWaitDataSet = std::move(Shaped);
-  PersonPlanWaitDataSet.SetOnCalcFields(
-      [](Dataset& D) { CalcTestDescField(&D, "TEST_ID", "TEST_DESC_C"); });
+  PersonPlanWaitDataSet.SetOnCalcFields([Now = DateTime::Now()](Dataset& D) {
+    CalcTestDescField(&D, "TEST_ID", "TEST_DESC_C");
+    CalcPlanLeftField(D, Now);
+  });
   FillByName(PersonPlanWaitDataSet, Rows);
 }
